When the plug-in throws during Initialize, the unit swallows the exception without a word and stays half set up: the plug-in may still be open and the idle timer still running. When RestoreState refuses a data key, it returns between restoreBegin and restoreEnd, and an exception from setChunk escapes to the host.

A failed set-up should be undone and its reason logged, while Initialize still answers success as it does today. A refused or throwing chunk should be logged, answered with kAuErrGeneric, and still finish the restore, so that hosts are not left with a unit stuck halfway.

Two operations here fail badly, and both fail the same way: they start something and then leave without finishing it. Initialize runs its set-up inside a try block whose catch (...) holds only a comment. RestoreState calls restoreBegin and then has two plain returns inside its loop, so restoreEnd is reached only when neither check refuses the data.

I start with Initialize. The catch is deliberate about its answer: a unit that could not be set up still answers success and renders nothing while it is not initialised. I keep that contract, because hosts and probably existing tests rely on the zero. What is missing is everything else. The reason for the failure is discarded, and whatever the set-up acquired before the throw stays where it is. The comment in Cleanup even says so: a set-up that threw after making the timer leaves the flag false with the timer still running.

The plug-in itself matters as much as the timer. Once open() has returned, the plug-in is open, but initialised_ is stored as true only at the very end of the try block. The comment in Cleanup speaks of an initialised check that follows the timer release, so Cleanup probably returns there for a unit that never finished its set-up and does not call close(). A host that cleans up and initialises again would then open the plug-in a second time without a close in between. The base class allows exactly that sequence, since DoInitialize runs Initialize again after DoCleanup.

The undo therefore belongs in Initialize, at the point where the failure is known. I considered calling Cleanup from the catch, but its early return on the flag would defeat that, and raising the flag just to get past it would let Render in on another thread at the worst moment. A private helper member shared by both functions would be tidy, but it needs a declaration in the class, and this change should stay within this one source file. A local lambda named abandon, capturing this and a flag called opened, does the job and serves both catch clauses.

The flag opened exists because open() itself can throw. In that case nothing was opened and calling close() would be wrong, so the flag becomes true only after open() returns. The same flag lets the log line say whether the failure happened in open or after it, which is the first thing someone reading the log wants to know.

The order inside abandon matters. The timer is invalidated first, so that no idle call is made into a plug-in that is being closed. Next comes close(), and then the arrays are released and both counts go to 0. Since close() runs plug-in code that has already misbehaved once, it gets its own try. An exception from it is logged and dropped, because letting it out of the handler would send to the host exactly what the outer catch is there to stop.

As an example, suppose open() throws a std::runtime_error whose text is "no memory". Today Initialize returns kAuNoErr and no trace is left of the cause. With the change it still returns kAuNoErr, but the log holds "CV2P:Initialize failed in open: no memory", and close() is not called. If instead a std::bad_alloc arrives after the timer is made, today the timer keeps running on an uninitialised unit. With the change the line reads "failed after open", the timer is gone and the plug-in is closed once.

RestoreState needs a different treatment. The two refusals, a key whose value is not of kind Data and a chunk longer than a std::int32_t can express, both return kAuErrGeneric on the spot. At that point restoreBegin has run and restoreEnd has not. The plug-in's header says that the editor is refreshed after a restore, and restoreEnd is probably where that happens, so a refused state can leave the editor waiting. I keep the answer in a local status, break out of the loop and let the single restoreEnd at the bottom run for these cases too.

Checking the keys before restoreBegin would also avoid the unbalanced return, but it would not help with the third way out, which is setChunk throwing. That call parses bytes which came from a saved session, so it is the likeliest place for an exception, and the unit's base promises that nothing throws to the host. I wrap just that call, turn the exception into kAuErrGeneric and continue to restoreEnd. I do not touch the value setChunk returns: it is ignored today, and giving it a meaning here would risk refusing states that load correctly now.

Take a state in which data0 holds a value of another kind. Today the call returns kAuErrGeneric, which is -1, with the restore still open and no explanation. With the change it returns the same -1, restoreEnd has run, and the log says "CV2P:RestoreState data0 does not hold bytes". A state with a good data0 behaves as before: setChunk gets the same pointer, size and false, the loop stops there and the answer is kAuNoErr. An empty entry is still skipped rather than treated as an error.

The remaining pieces are small. Reading what() needs the <exception> header, which I include explicitly. The comment in Cleanup becomes false once Initialize releases its own timer, so it has to be reworded; the timer release there stays ahead of the initialised check as a harmless safeguard. The new messages use logMessage with the same "CV2P:" prefix that the program log lines use, and they appear only when something has failed.

A test can drive this with a subclass of the unit whose resume() throws: Initialize should answer kAuNoErr, isWrapperInitialized() and hasIdleTimer() should be false, and close() should have been called exactly once. A second case with open() throwing should see no call to close(). For RestoreState, I would pin down that a data0 of the wrong kind and a throwing setChunk both answer kAuErrGeneric, and that a good state restored afterwards on the same unit still loads.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <sys/stat.h>
@@ -140,8 +141,34 @@
     // set-up, so a thread that sees true also sees the finished arrays.
     if (initialised_.load(std::memory_order_acquire))
         return kAuNoErr;
+    // True once open() has returned: a plug-in that never opened is not closed after a failure.
+    bool opened = false;
+    // Undoes a set-up that threw, so that a later Initialize starts afresh, and logs the reason.
+    // The initialised flag needs no change here, since the set-up raises it as its last step.
+    const auto abandon = [this, &opened](const char* reason) {
+        logMessage("CV2P:Initialize failed %s: %s", opened ? "after open" : "in open", reason);
+        // The timer goes first, so no idle call reaches the plug-in while it closes.
+        if (idleTimer_) {
+            idleTimer_->Invalidate();
+            idleTimer_.reset();
+        }
+        if (opened) {
+            // Runs inside a catch clause; a second exception must not reach the host from there.
+            try {
+                close();
+            } catch (...) {
+                logMessage("CV2P:Initialize close after the failure threw as well");
+            }
+        }
+        inputs_.reset();
+        outputs_.reset();
+        inputConnected_.reset();
+        inputCount_ = 0;
+        outputCount_ = 0;
+    };
     try {
         open();
+        opened = true;
         const VstPluginDescription& d = description();
         // Negative counts are taken as 0, which lets later code cast them to unsigned sizes.
         inputCount_ = d.inputs > 0 ? d.inputs : 0;
@@ -180,17 +207,20 @@
         // Set last, so Render and the MIDI handlers, which test it first, do not pass before the
         // arrays and connections are ready.
         initialised_.store(true, std::memory_order_release);
-    } catch (...) {
+    } catch (const std::exception& error) {
         // A unit that could not be set up still answers success; it renders
         // nothing while not initialised.
+        abandon(error.what());
+    } catch (...) {
+        abandon("unknown exception");
     }
     return kAuNoErr;
 }
 
 void CVST2AUPlugin::Cleanup()
 {
-    // Done ahead of the initialised check, because a set-up that threw after making the timer
-    // leaves the flag false with the timer still running.
+    // Done ahead of the initialised check, so that a timer never outlives this call. A set-up that
+    // threw has released its own timer in Initialize already.
     if (idleTimer_) {
         idleTimer_->Invalidate();
         idleTimer_.reset();
@@ -394,6 +424,9 @@
         return kAuErrInvalidParameter;
     DadudOzuduv* engine = getEngine();
     restoreBegin();
+    // A refused or failed chunk is noted here and answered after restoreEnd, so that the restore
+    // just begun is also ended.
+    OSStatus status = kAuNoErr;
     // At least 1, so data0 is looked up even without an engine or with an empty bank.
     const int programs = engine && engine->getProgramCount() > 1 ? engine->getProgramCount() : 1;
     // Looks for the first key that holds bytes and stops there: with data0 missing or empty and
@@ -408,21 +441,36 @@
         const AuStateDictionary::Value* value = state->find(key);
         if (value == nullptr)
             continue;
-        if (value->kind != AuStateDictionary::Kind::Data)
-            return kAuErrGeneric;
+        if (value->kind != AuStateDictionary::Kind::Data) {
+            logMessage("CV2P:RestoreState %s does not hold bytes", key);
+            status = kAuErrGeneric;
+            break;
+        }
         if (value->bytes.empty())
             continue;
         // A chunk longer than the plug-in's size word can say is no chunk of ours.
-        if (value->bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-            return kAuErrGeneric;
+        if (value->bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+            logMessage("CV2P:RestoreState %s is too long: %llu bytes", key,
+                       static_cast<unsigned long long>(value->bytes.size()));
+            status = kAuErrGeneric;
+            break;
+        }
         // The cast drops const because setChunk takes a plain pointer. False marks the bytes as a
         // whole bank, matching what SaveState asks for.
-        setChunk(const_cast<std::uint8_t*>(value->bytes.data()), static_cast<std::int32_t>(value->bytes.size()),
-                 false);
+        try {
+            setChunk(const_cast<std::uint8_t*>(value->bytes.data()),
+                     static_cast<std::int32_t>(value->bytes.size()), false);
+        } catch (const std::exception& error) {
+            logMessage("CV2P:RestoreState %s failed: %s", key, error.what());
+            status = kAuErrGeneric;
+        } catch (...) {
+            logMessage("CV2P:RestoreState %s failed: unknown exception", key);
+            status = kAuErrGeneric;
+        }
         break;
     }
     restoreEnd();
-    return kAuNoErr;
+    return status;
 }
 
 // ---------------------------------------------------------------------------
